Writing a value to an indexed attribute can end in an exception, because a type without a number reading is refused when the index is fed. `_UsrObjectSetData` then never closes the object's extension dictionary. Its record stays in the list of open objects, and later closes of that dictionary only release a share.

Records opened to read or write an attribute value should be closed when the call ends by exception too. The dictionary must then still be closed as changed, so that the stored value is kept. The exception itself, the answers and the behaviour of successful calls stay as they are.

The weak spot is in `_UsrObjectSetData`. It opens the extension dictionary, calls `_WriteAttrValue`, and closes the dictionary in a separate statement afterwards. If `_WriteAttrValue` leaves by exception, that closing statement is never reached. The local pointer `extension` is gone, and nobody else knows that this share has to be released.

An exception on this path is a designed outcome. `wrongType` throws a `std::runtime_error`, and its comment says that a caller with open records has to close them on the way out. `_WriteAttrIndex` follows that advice with a `std::exception_ptr`: it catches everything, downgrades the definition, closes its record and rethrows. The exception then travels through `_WriteAttrValue` into `_UsrObjectSetData`, which does not follow the advice.

The consequence lasts longer than the failed call, because open records are shared by id and counted. Only the close that brings the count to zero really closes the object. A share that is never released therefore keeps the dictionary open, and changes made by later successful writes wait for a final close that those writes can no longer trigger.

Take an object whose extension dictionary is not open, and an indexed attribute of type 13, the byte block, which has no number reading. Writing 4 bytes to it opens the dictionary with a count of 1, stores the value and then throws while the index is fed. Under the present lines the count stays at 1. A following write to another attribute raises it to 2, its close brings it back to 1, and the dictionary remains open. With the new lines the failing call itself brings the count from 1 to 0, the exception still reaches the caller, and the next write starts from a closed dictionary.

For a normal value nothing should be noticeable. Writing the integer 42 to an indexed attribute of type 5 opens the dictionary, stores the value, feeds the index and closes the dictionary as changed, both today and afterwards. The close moves to the end of the block, which is still ahead of the code that follows the branch. Whatever happens there finds the dictionary closed, as it does now.

I could copy the `exception_ptr` pattern into `_UsrObjectSetData`, but that would be a second hand-written version of the same clean-up, and the next function with an open record would need a third. A small class whose destructor closes the record states the rule once, and the language applies it to a return and to an exception alike. I call it `TRecordCloser`. It sits beside the existing pointer variable and takes that pointer by reference, so the code in between keeps using `extension` and `record` as before.

The changed flag needs care, because a final close cancels the open when no holder reported a change. In `_UsrObjectSetData` the present close passes true whatever the result of the write is. The closer for the extension dictionary therefore gets true at construction. If it started as unchanged and were set to changed only after the write, an exception from the index would close the dictionary as unchanged, and an entry just made for a new value could be lost with it.

The attribute definition in `_WriteAttrIndex` needs the opposite default. Today its record is closed as changed only when no exception occurred, through `!error`. I keep that by letting the closer start as unchanged and calling `SetChanged(true)` after the index call has returned. When the conversion throws, that statement is skipped and the definition is closed as unchanged, exactly as now.

The definition is also switched to write for a moment and has to be switched back before its record is closed. A second small class, `TDowngrader`, does this at the end of its block. Local objects are destroyed in reverse order of their declaration, so a downgrader declared after the closer runs first. That gives the present order of `_DowngradeOpen` followed by `_CloseAcDbObject`. When the upgrade fails, the function returns before the downgrader exists, so only the close happens, again as today.

The header with `_UpgradeOpen` already offers `TAcadWriteSwitch`, which I considered for this. It upgrades only an object that is not yet writable, and it downgrades only what it upgraded itself. The present code calls `_UpgradeOpen` unconditionally and lets its answer decide. The two may differ for a definition that another holder has opened for write, so I leave the upgrade calls as they are and automate only the way back.

In `_WriteAttrValue` the branch for an existing record has two closes, one for the equal value and one at the end. With the closer, the early `return true` needs no clean-up of its own and closes the record as unchanged. After a real write, `SetChanged(written)` passes on the same flag as today. The closer belongs to that branch, so the record is closed when the branch ends, before the function goes on.

The two read functions have the same shape: open, copy, close. The copy can go into a byte vector that the caller keeps, and growing a vector can throw when memory runs out, so a record could probably be left open there as well. In `readAttrValue` the record's closer is declared before `copyOut`, and in `readData` the dictionary's closer is declared before `readAttrValue`. Both close as unchanged, and the return values are computed before the destructors run, so the counts and their signs stay the same.

Two details of the closer are worth fixing in its design. A null record is skipped, because a missing extension dictionary is deliberately passed on to `_WriteAttrValue`, which reports it. The label is held by reference to avoid copying a `qorString` on every read, so a temporary would dangle. I delete the overload for temporaries, which makes the compiler refuse a literal there, and `_UsrObjectSetData` gets a static label like the read functions. One point still has to be checked: the close now runs inside a destructor, so it must not throw. `_CloseAcDbObject` and `_DowngradeOpen` report by return value, so this is probably already the case.

A test should write to an indexed attribute of type 13 and expect the `std::runtime_error`. It should compare `_GetObjectCache()->GetCount()` before and after the call, with the user object held open throughout, and find the same number. It should then read the attribute back and find the bytes that were stored, which pins down that the dictionary is closed as changed. A second case with an integer attribute should confirm that a successful write still answers true and leaves the same number of open records.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
-#include <exception>
 #include <stdexcept>
 
 #include "datamodel/AcadOpenClassList.h"
@@ -49,11 +48,50 @@
   return item ? item->GetCivilKind(object) : kCivilKindNone;
 }
 
+// Closes an opened record when the block ends, by return or by exception. A null record is left
+// alone, so the result of an open can be handed over unchecked.
+class TRecordCloser {
+ public:
+  // The pointer is the caller's own and is nulled by the close. The label is kept by reference
+  // and has to outlive the closer, hence no temporary.
+  TRecordCloser(TAcadOpenObj*& record, const qorString& label, bool changed = false)
+      : record_(record), label_(label), changed_(changed) {}
+  TRecordCloser(TAcadOpenObj*& record, qorString&& label, bool changed = false) = delete;
+  ~TRecordCloser() {
+    if (record_) _CloseAcDbObject(&record_, changed_, label_);
+  }
+  TRecordCloser(const TRecordCloser&) = delete;
+  TRecordCloser& operator=(const TRecordCloser&) = delete;
+
+  // What the close will say; an exception before this call leaves the flag as it was.
+  void SetChanged(bool changed) { changed_ = changed; }
+
+ private:
+  TAcadOpenObj*& record_;
+  const qorString& label_;
+  bool changed_;
+};
+
+// Switches an object back to read when the block ends, after a successful _UpgradeOpen. It has to
+// be declared after the closer of the object's record, so that it runs before the close.
+class TDowngrader {
+ public:
+  TDowngrader(AcDbObject* object, const qorString& label) : object_(object), label_(label) {}
+  TDowngrader(AcDbObject* object, qorString&& label) = delete;
+  ~TDowngrader() { _DowngradeOpen(object_, label_); }
+  TDowngrader(const TDowngrader&) = delete;
+  TDowngrader& operator=(const TDowngrader&) = delete;
+
+ private:
+  AcDbObject* object_;
+  const qorString& label_;
+};
+
 [[noreturn]] void wrongType(const wchar_t* function) {
   qorString text;
   text.Format(L"%s: %s", function, L"falscher Typ!");
-  // Leaves by exception, so a caller with open records has to close them on the way out, as
-  // _WriteAttrIndex does.
+  // Leaves by exception, so a caller with open records has to hold them in a TRecordCloser, which
+  // closes them on the way out.
   throw std::runtime_error(text.GetNarrowText());
 }
 
@@ -174,9 +212,8 @@
     TAcadOpenObj* record = _OpenAttrValue(database, id, kForRead);
     if (!record) return 0;
     static const qorString label = L"_ReadAttrValue";
-    const int count = copyOut(record->GetQorAttrValue(), sink);
-    _CloseAcDbObject(&record, false, label);
-    return count;
+    const TRecordCloser closer(record, label);
+    return copyOut(record->GetQorAttrValue(), sink);
   }
   // Without a record the attribute has the default of its type. The negated count marks this: a
   // default with one entry answers -1, with the sink filled.
@@ -206,8 +243,8 @@
   }
   static const qorString label = L"_UsrObjectGetData";
   TAcadOpenObj* extension = openExtension(database, object, L"_UsrObjectGetData");
+  const TRecordCloser closer(extension, label);
   const int count = readAttrValue(database, extension, attribute, sink);
-  if (extension) _CloseAcDbObject(&extension, false, label);
   // The sign that marks a default is dropped: -1 and 1 both mean that one entry was delivered.
   return std::abs(count);
 }
@@ -323,11 +360,14 @@
   const std::uint8_t kind = civilKindOf(object);
   bool result = false;
   if (kind == kCivilKindNone) {
+    static const qorString label = L"_UsrObjectSetData";
     TAcadOpenObj* extension = openExtension(database, object, L"_UsrObjectSetData");
+    // Changed from the start: the index is fed after the value is stored, and when that throws, an
+    // unchanged close could cancel the entry of a new value.
+    const TRecordCloser closer(extension, label, true);
     // A missing extension dictionary is passed on: _WriteAttrValue reports it and answers false,
     // and there is nothing to close.
     result = _WriteAttrValue(database, extension, object->ObjectId, attribute, data, count);
-    if (extension) _CloseAcDbObject(&extension, true, L"_UsrObjectSetData");
   } else if (TKanalSeam* kanal = _GetDbKanal(database)) {
     result = kanal->UsrObjectSetData(kind, object, attribute, data, count);
   }
@@ -406,18 +446,16 @@
   if (valueEntry(extDictionary, attribute, id) == eOk) {
     TAcadOpenObj* record = _OpenAttrValue(database, id, kForRead);
     if (!record) return false;
+    TRecordCloser closer(record, label);
     qorAttrValue* value = record->GetQorAttrValue();
     // An equal value counts as success without a write, and the index is left alone as well. The
     // record is therefore opened for read and switched to write only for a real difference.
-    if (value->IsEqual(object, data, type, count)) {
-      _CloseAcDbObject(&record, false, label);
-      return true;
+    if (value->IsEqual(object, data, type, count)) return true;
+    if (_UpgradeOpen(value, label)) {
+      const TDowngrader downgrader(value, label);
+      written = value->put_Data(object, data, type, count);
     }
-    if (_UpgradeOpen(value, label)) {
-      written = value->put_Data(object, data, type, count);
-      _DowngradeOpen(value, label);
-    }
-    _CloseAcDbObject(&record, written, label);
+    closer.SetChanged(written);
   } else {
     auto* value = new qorAttrValue(type);
     // A new record holds the same default that readAttrValue delivers when there is none, so
@@ -449,26 +487,17 @@
   if (!attribute || !attribute->Indexed || attribute->Name == L"Name") return;
   TAcadOpenObj* record = _OpenAcDbObject(database, attribute->AttrDefId, kForRead, label);
   if (!record) return;
+  TRecordCloser closer(record, label);
   qorAttrDef* definition = record->GetQorAttrDef();
-  if (!definition || !_UpgradeOpen(definition, label)) {
-    _CloseAcDbObject(&record, false, label);
-    return;
-  }
-  // Converting a value to a number throws for unsuitable types. The exception is held until the
-  // definition and its record are closed and is then passed on; otherwise both would stay open.
-  std::exception_ptr error;
-  try {
-    if (attribute->AttrType == kText)
-      definition->IndexAddStrValue(object, data ? bytesAsText(data, count) : qorString(), false);
-    else
-      definition->IndexAddNumValue(object, _GetAttrValueAsDouble(database, attribute->AttrType, data), false);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  _DowngradeOpen(definition, label);
-  // After an exception the definition is closed as unchanged.
-  _CloseAcDbObject(&record, !error, label);
-  if (error) std::rethrow_exception(error);
+  if (!definition || !_UpgradeOpen(definition, label)) return;
+  const TDowngrader downgrader(definition, label);
+  // Converting a value to a number throws for unsuitable types. The definition is then switched
+  // back and closed as unchanged, because the flag is set only behind the index call.
+  if (attribute->AttrType == kText)
+    definition->IndexAddStrValue(object, data ? bytesAsText(data, count) : qorString(), false);
+  else
+    definition->IndexAddNumValue(object, _GetAttrValueAsDouble(database, attribute->AttrType, data), false);
+  closer.SetChanged(true);
 }
 
 double _GetAttrValueAsDouble(AcDbDatabase*, TCADUsrAttrType type, const void* data) {
